The bounding box of a sphere or capsule grows when the shape, its body or the frame is rotated off-axis, although the real extent of a sphere never changes. Placement and measurement code then works with oversized boxes. Spheres and capsules should get exact bounds at any orientation.

Today a capsule becomes the eight corners of a box whose half extents are the radius in X and Y and the half height plus radius along Z. A sphere takes the final branch and becomes the corners of a cube. These corners are then rotated before the minimum and maximum are taken, so at an oblique angle the box encloses the rotated corners, not the round surface. A sphere of radius 0.5 turned 45 degrees about Z reaches about 0.707 in X and Y, where the true reach is 0.5. A capsule with radius 0.1 and half height 0.3 turned 45 degrees about X reaches about 0.354 in Z, where the true reach is about 0.312.

Both shapes are a core, a point or a segment, grown by a radius in all directions. Rotation changes the core but not that growth, so I can send only the core through the existing transforms and widen the minimum and maximum by the radius at the end. With that, the sphere gives 0.5 and the capsule gives 0.3 × 0.7071 + 0.1, about 0.312. I can reuse `corners` with zero half extents for the core. The points coincide, which costs nothing that matters and keeps a single path through the shape transform, body pose and `frame_rotation`. Separate closed formulas per shape would have to repeat that chain of transforms.

Cylinders and cones do not have this form, because their flat ends are not a radius around a segment, so they keep their corners. The final branch also receives `GAUSSIAN`, and I have no reason to treat that as a ball, so it keeps its cube explicitly. The radius defaults to zero, so shapes that do not set it get the same minimum and maximum as before.

Axis-aligned spheres and capsules keep their boxes apart from possible last-bit rounding. Callers such as spawn placement and overlap separation can see smaller boxes for rotated ones, and any stored expectations for those still have to be checked. A test should pin the two 45 degree cases, a capsule turned by 90 degrees, and a sphere under `frame_rotation`, with a rotated cylinder as the unchanged control.

@@ -2,8 +2,10 @@
  * Computes axis-aligned bounding boxes for builder shapes. Each shape is reduced to a set of local
  * points, either its scaled mesh vertices or the eight corners of an enclosing box. The points go
  * through the shape transform, then the body pose if there is one, then an optional frame
- * rotation, and their minimum and maximum form the box. Because corners stand in for curved
- * surfaces, a rotated cylinder or sphere can get a box larger than the shape itself.
+ * rotation, and their minimum and maximum form the box. For spheres and capsules the local box
+ * leaves out the radius, which widens the result at the end, so rotation does not inflate it.
+ * Corners stand in for the other curved surfaces, so a rotated cylinder or cone can get a box
+ * larger than the shape itself.
  */
 #include "scene/shape_bounds.h"
 
@@ -80,6 +82,8 @@
       continue;
     }
     Points p;
+    // Added on all sides after the rotations; only spheres and capsules set it.
+    double radius = 0.0;
     if (t == GeoType::MESH || t == GeoType::CONVEX_MESH) {
       const auto mesh = std::dynamic_pointer_cast<const rirura::Mesh>(b.shape_source.at(s));
       if (!mesh) continue;
@@ -89,18 +93,24 @@
         p.row(Eigen::Index(i)) << v[i][0] * sc[0], v[i][1] * sc[1], v[i][2] * sc[2];
     } else if (t == GeoType::BOX) {
       p = corners(sc[0], sc[1], sc[2]);
-    } else if (t == GeoType::CAPSULE || t == GeoType::CYLINDER || t == GeoType::CONE) {
-      // A capsule's caps add the radius to the half height: radius 0.1 and half height 0.3 reach
-      // 0.4 along Z.
-      const double h = sc[1] + (t == GeoType::CAPSULE ? sc[0] : 0.0);
-      p = corners(sc[0], sc[0], h);
+    } else if (t == GeoType::CAPSULE) {
+      // Only the axis is rotated. Its ends lie at the half height and the caps add the radius:
+      // radius 0.1 and half height 0.3 reach 0.4 along Z.
+      p = corners(0.0, 0.0, sc[1]);
+      radius = sc[0];
+    } else if (t == GeoType::CYLINDER || t == GeoType::CONE) {
+      p = corners(sc[0], sc[0], sc[1]);
     } else if (t == GeoType::ELLIPSOID) {
       // The largest semi-axis is used in all directions, so (0.1, 0.2, 0.3) gives a cube of half
       // size 0.3.
       const double r = sc.maxCoeff();
       p = corners(r, r, r);
+    } else if (t == GeoType::GAUSSIAN) {
+      p = corners(sc[0], sc[0], sc[0]);
     } else {
-      p = corners(sc[0], sc[0], sc[0]);
+      // A sphere looks the same from every side, so only its centre goes through the transforms.
+      p = corners(0.0, 0.0, 0.0);
+      radius = sc[0];
     }
     Points w = _quat_rotate(quat_of(tf), p);
     w.rowwise() += Eigen::RowVector3d(tf.p[0], tf.p[1], tf.p[2]);
@@ -116,7 +126,10 @@
     if (frame_rotation) w = w * (*frame_rotation);
     // A mesh without vertices has no minimum or maximum to take.
     if (w.rows() == 0) continue;
-    out.push_back({s, {w.colwise().minCoeff().transpose(), w.colwise().maxCoeff().transpose()}});
+    const Vec3 lower = w.colwise().minCoeff().transpose();
+    const Vec3 upper = w.colwise().maxCoeff().transpose();
+    const Vec3 margin = Vec3::Constant(radius);
+    out.push_back({s, {Vec3(lower - margin), Vec3(upper + margin)}});
   }
   return out;
 }
